Achievement goals go wrong silently in the editor. A name too long for a goal's detail is cut, a new goal may find no squad template or squad type to start with, and a goal without a tag gets no stored description. A description is also stored without comment when the kind is unknown, the count is out of range, or the loaded side arena lacks the named squad template or squad type. Scenario authors should get a warning that says what is wrong in each of these cases. The descriptions and goal records themselves must stay as they are.

The code that fills in a goal and stores its sentence has several points where something goes wrong and it simply carries on. SetGoalDetail shortens a name to the smallest of three lengths and tells nobody. InitAchievementGoal leaves the detail empty when there is nothing to pick. StoreGoalDescription returns early when goal.tag is empty, and otherwise stores whatever DescribeAchievementGoal returns. The author then sees an odd or missing text with no hint of the cause.

A concrete case is kind 11 when the arena has no squad types. InitAchievementGoal skips SetGoalDetail because mNumSquadTypes is 0, so the detail stays empty. With a count of 1, the sentence is built from "Kill at least ", the number, a space, the squad type text and " unit". If the text for an empty name is also empty, which is probably so, the player reads "Kill at least 1  unit" with two spaces. That sentence is stored today without a word. After the change the same sentence is stored, but one warning says that there are no squad types, and a second one gives the tag whose description lacks a squad type.

Those two warnings overlap on purpose. InitAchievementGoal knows the cause, namely that the squad data offers nothing, but it may run with newTag false and then it stores nothing. StoreGoalDescription knows the tag, but it cannot tell a goal that never had a name from one whose data offered none. Dropping either message would lose the cause in one case or the affected goal in the other.

The reports go through KernelWarning, which the kernel's report header declares as a printf-style function. That header already reaches this code indirectly through the side arena's header, but relying on that would be fragile, so I include it directly. A fatal report would be wrong here: an incomplete goal is something an author can still repair in the editor, and ending the program would throw away unsaved work.

I considered placing the checks in DescribeAchievementGoal, since the unknown kind falls through to its default case there. However, that function only returns text, and a panel could probably call it just to show a preview. Storing is the moment when the sentence becomes the one the player will read, so WarnOfDescriptionFaults runs from StoreGoalDescription and leaves the builder free of side effects. The comment at the default case now points to the place that reports the problem.

WarnOfDescriptionFaults writes its warnings directly instead of returning the first problem it meets. A goal of kind 11 with a count of 0 and an unknown squad type has two separate faults, and an author who hears of only one would have to store again to learn of the other. The single early exit for a fault is the unknown kind, because none of the later checks has a meaning for a kind of 12 or more. For kind 12 the stored text is empty both before and after, and now a warning names the number 12.

The count needs some care. GoalMaxCount gives 8 for totals of victory points and 64 for units, so a count above that limit is reported with both numbers. A count of 0 is a fault for the hold, capture, defend and kill kinds: kind 11 would read "Kill at least 0", which asks nothing of the player. For kinds 6, 8 and 10 a count of 0 is sound, because the goal then means that no unit may be lost. Those three kinds are therefore exempt from the zero check, though not from the upper limit.

Kinds 3 to 5 keep a victory point's number in the same slot, and 0 is a real value there, so they skip both count checks. I also leave their point name unchecked. InitAchievementGoal clears the detail and fills it only for squad templates and squad types, so a new goal of these kinds with newTag true is stored before it has a point name. A warning there would fire on correct use, and authors would soon learn to ignore it.

Looking up names requires gSideArena. When it is null there is nothing to compare with, and calling every name unknown would be false, so the function stops before those checks. With an arena, FindSquadTemplate and FindSquadType ignore letter case, which means a name that differs only in case is accepted. An empty name is tested first, so it gets its own message instead of one that quotes an empty string.

In SetGoalDetail the full length now has its own variable, still measured after the array is cleared, so the order of operations does not change. Given a name of 40 characters and a maxChars of 31, the present code keeps the first 31 and says nothing. The new code keeps the same 31 and also writes a warning that quotes the whole name and gives the number 31. This matters because a shortened name may no longer match the thing it is meant to name. Text that fits, a null pointer and the empty string produce no warning, since the kept length then equals the full length.

StoreGoalDescription currently treats a missing gStringStore and an empty tag alike. I separate them: without a string store there is nowhere to put any description, and that stays silent. An empty tag on a goal that could otherwise be stored means that this description is lost, so it is reported with the goal's kind. In both cases nothing is stored, exactly as now. For a tagged goal the warnings come first, and then SetString receives the same key and the same sentence as before.

Tests should pin down both sides of each boundary. Kind 7 with counts of 1 and 64 should be silent, while 0 and 65 should warn. Kind 6 with a count of 0 should be silent. An unknown squad type should warn with an arena and stay silent without one, and a detail of exactly maxChars characters should not warn while one character more should. Each test should also compare the stored string and the record with the present results, because the change is meant to add reports and nothing else.

@@ -3,13 +3,15 @@
  * kept under the goal's text tag. InitAchievementGoal resets the record and, when it also gives a
  * new tag, hands it to StoreGoalDescription, which writes what DescribeAchievementGoal builds into
  * gStringStore. The stored sentence does not follow the record by itself, so code that changes a
- * goal's parameters has to store the description again.
+ * goal's parameters has to store the description again. Storing also warns of parameters that are
+ * out of range or name nothing the arena knows; the sentence is stored all the same.
  */
 #include "editor/AchievementGoals.h"
 
 #include "data/StringStore.h"
 #include "editor/EditorPanelText.h"
 #include "editor/EditorTextTags.h"
+#include "kernel/diagnostics/KernelReport.h"
 #include "world/units/SideArena.h"
 
 #include <algorithm>
@@ -43,6 +45,42 @@
 
 std::u16string Plural(std::uint32_t count) { return count > 1 ? u"s" : u""; }
 
+// Writes one warning for each parameter of `goal` that spoils the description stored under `tag`.
+void WarnOfDescriptionFaults(const TAutoAchievementGoal& goal, const std::string& tag) {
+  const std::uint32_t kind = goal.type;
+  if (kind >= ACHIEVEMENT_GOAL_TYPES) {
+    KernelWarning("%s: achievement goal kind %u is unknown, its description is empty", tag.c_str(), kind);
+    return;
+  }
+  // Kinds 3 to 5 keep a victory point's number in place of a count. Their point name is not
+  // checked, because InitAchievementGoal stores a new goal of these kinds before it has one.
+  if (!GoalNamesPoint(goal.type)) {
+    const std::uint32_t count = goal.prop[GOAL_PROP_COUNT];
+    const std::uint32_t largest = GoalMaxCount(goal.type);
+    if (count > largest)
+      KernelWarning("%s: achievement goal count %u is above %u, the largest for kind %u", tag.c_str(), count, largest, kind);
+    // Where units may be lost, a count of 0 is sound: it means that none may be.
+    const bool limitsLosses = kind == GOAL_LOSE_FEWER || kind == 8 || kind == 10;
+    if (count == 0 && !limitsLosses)
+      KernelWarning("%s: achievement goal of kind %u has a count of 0 and asks nothing", tag.c_str(), kind);
+  }
+  // Without the arena there is nothing to look the names up in.
+  if (!gSideArena) return;
+  const std::string detail = GoalDetail(goal);
+  if (GoalNamesTemplate(goal.type)) {
+    if (detail.empty())
+      KernelWarning("%s: achievement goal of kind %u names no squad template", tag.c_str(), kind);
+    else if (gSideArena->FindSquadTemplate(detail.c_str()) < 0)
+      KernelWarning("%s: achievement goal names the unknown squad template \"%s\"", tag.c_str(), detail.c_str());
+  }
+  if (GoalNamesSquadType(goal.type)) {
+    if (detail.empty())
+      KernelWarning("%s: achievement goal of kind %u names no squad type", tag.c_str(), kind);
+    else if (gSideArena->FindSquadType(detail.c_str()) < 0)
+      KernelWarning("%s: achievement goal names the unknown squad type \"%s\"", tag.c_str(), detail.c_str());
+  }
+}
+
 }  // namespace
 
 std::string GoalDetail(const TAutoAchievementGoal& goal) {
@@ -55,8 +93,12 @@
   // Clearing the whole array leaves no tail of a longer old name, so goals with equal details also
   // compare equal byte by byte. The last byte is kept back as the closing zero.
   std::memset(goal.dprop, 0, sizeof goal.dprop);
-  const std::size_t length = std::min({text ? std::strlen(text) : 0, maxChars, sizeof goal.dprop - 1});
+  const std::size_t fullLength = text ? std::strlen(text) : 0;
+  const std::size_t length = std::min({fullLength, maxChars, sizeof goal.dprop - 1});
   if (length) std::memcpy(goal.dprop, text, length);
+  // A shortened name may no longer match the thing it names.
+  if (length < fullLength)
+    KernelWarning("Achievement goal detail \"%s\" is cut to its first %zu characters", text, length);
 }
 
 std::string GoalTextTag(const char* tag) { return std::string("IDS_ACH_") + (tag ? tag : ""); }
@@ -78,9 +120,17 @@
         break;
       }
     }
+    if (!goal.dprop[0])
+      KernelWarning("No squad template has side code %u, a new achievement goal of kind %u names none", side,
+                    static_cast<std::uint32_t>(type));
   }
-  if (GoalNamesSquadType(type) && gSideArena && gSideArena->mNumSquadTypes > 0)
-    SetGoalDetail(goal, gSideArena->GetSquadTypeName(0), sizeof goal.dprop - 1);
+  if (GoalNamesSquadType(type) && gSideArena) {
+    if (gSideArena->mNumSquadTypes > 0)
+      SetGoalDetail(goal, gSideArena->GetSquadTypeName(0), sizeof goal.dprop - 1);
+    else
+      KernelWarning("There are no squad types, a new achievement goal of kind %u names none",
+                    static_cast<std::uint32_t>(type));
+  }
   if (!newTag) return;
   const std::string text = MakeUnusedTextTag(nullptr, GOAL_TAG_PREFIX, nullptr);
   // "IDS_ACH_AUTO_<n>" names the description; the goal is "AUTO_<n>".
@@ -117,7 +167,7 @@
                     : u"Lose no " + SquadTypeText(detail) + u" units";
       break;
     case 11: text = u"Kill at least " + Number(n) + u" " + SquadTypeText(detail) + u" unit" + Plural(n); break;
-    // A kind outside 0 to 11 gives an empty sentence.
+    // A kind outside 0 to 11 gives an empty sentence; StoreGoalDescription warns of it.
     default: break;
   }
   const std::uint32_t turns = goal.prop[GOAL_PROP_TURNS];
@@ -126,6 +176,13 @@
 }
 
 void StoreGoalDescription(const TAutoAchievementGoal& goal) {
-  if (!gStringStore || !goal.tag[0]) return;
-  gStringStore->SetString(GoalTextTag(goal.tag).c_str(), DescribeAchievementGoal(goal).c_str());
+  if (!gStringStore) return;
+  if (!goal.tag[0]) {
+    KernelWarning("Achievement goal of kind %u has no tag, its description is not stored",
+                  static_cast<std::uint32_t>(goal.type));
+    return;
+  }
+  const std::string tag = GoalTextTag(goal.tag);
+  WarnOfDescriptionFaults(goal, tag);
+  gStringStore->SetString(tag.c_str(), DescribeAchievementGoal(goal).c_str());
 }
